The places of the genre picture, the three labels beside it and the records list depend on one another, but each step of building the window writes its own worked-out pixel numbers. Only comments say that neighbours overlap by a pixel or that the labels end level with the picture. Resizing the picture or a label means recalculating the others by hand, and a slip shows as a gap or a covered strip. State the controls' places, colours and fonts once, with dependent places following from their neighbours. The window must look and behave exactly as it does today.

The problem is in how the controls on the board get their geometry. In `createGenreControls` the picture is set to 0, 0, 105, 97, and the labels get the rectangles {104, 0, 153, 57}, {104, 56, 153, 21} and {104, 76, 153, 21}. In `createRecordsList` the list gets 88, 96, 335, 202. These numbers are not independent, but the code treats them as if they were.

The relations between the picture and the labels are written only in the comment above `Picture1`. It says that the labels start one pixel over the picture, that each overlaps the one above by a pixel, and that the stack ends at y 97, level with the picture. Another comment says that the records list lies over the labels' lower edge. The compiler checks none of this, so an edit that breaks a relation still builds and only shows on the screen.

A wider picture shows the cost. If the width goes from 105 to 120 under the present lines, the labels still start at x 104 and cover the columns from 104 to 119 of the picture, which is 16 columns instead of one. The three label rectangles each have to be corrected by hand. When the label's place is computed from the picture, its x becomes 120 minus 1, so 119, and the two lower labels take the same x from the label above them.

Height is worse, because it runs through the whole stack. If the picture becomes 110 high today, the labels still end at 97 and the list still starts at 96, so the list lies over the lower part of the picture. In the new arrangement the top label takes the height that the two lower ones leave: 110 minus 2 times 20 gives 70. The middle label then starts at 69, the bottom one at 89 and ends at 110, and the list starts at 109.

With today's sizes the same formulas have to give today's numbers. The x of the labels is 0 + 105 - 1, so 104. The top label is 97 - 2 * (21 - 1), so 57 high. The middle label starts at 0 + 57 - 1, so 56, and the bottom one at 56 + 21 - 1, so 76. The list starts at 0 + 97 - 1, so 96. Every one of these matches the literal it replaces.

I put the description in a namespace `controls` inside the unnamed namespace at the top of the file. Two small `constexpr` functions, `rightOf` and `below`, express the two ways a control touches another, and `SharedEdge` holds the one pixel of overlap. `QRect` has a `constexpr` constructor and accessors, so all of it is worked out by the compiler and nothing runs at start-up.

I considered a `QGridLayout` for the corner, since Qt offers it for this kind of dependency. It does not suit this window. The controls overlap on purpose, the records list lies over the labels, and the rest of the board is addressed in fixed pixels. A layout manager would also move the controls with size hints and the style's spacing, which changes what the player sees.

The lighter alternative is to keep the literals and add a few `static_assert` lines. That would catch a slip but still leave the recalculation to whoever changes a size. I prefer to derive the places, and I keep one assertion, that the bottom label and the picture share their `bottom()`. The height of the top label assumes exactly two lower labels, so the assertion catches a third one added to the chain without a change to that formula.

The looks belong in the same description. The three labels repeat "Tahoma" and bold and differ only in size and background, while the list has its own two colours and "Courier New". A `Look` holds the area, the two colours and the text of a control, so `makeLabel` needs only the parent and a `Look`. The picture sets a font but no colours, so it gets a rectangle and a `Text` of its own rather than a `Look` with colours that nobody reads.

The colours need some care to stay the same. Two of them are given today as `Qt::black` and `Qt::white`, and I write them as `QColor(0, 0, 0)` and `QColor(255, 255, 255)` because the constructor from a global colour is not `constexpr`. Both forms are opaque RGB colours with the same components, so they compare equal in a palette. The roles do not move either: Window and WindowText for the labels, Base and Text for the list.

The fonts go through one helper, `fontOf`, which calls `gameFont` with bold set, as every font call in these steps already does. The face is stored as a `const char*`, so I convert it with `QString::fromLatin1`. That keeps the code independent of whether the build allows implicit conversion from a plain character pointer, and the face names are ASCII, so the resulting string is the same. The sizes 8.25, 12 and 18 go over unchanged.

The labels, the picture and the list also each set `Qt::WA_NoMousePropagation`, and only `makeLabel` explains why. I let `placeControl` set the geometry and the attribute together, so a control placed that way cannot forget it. The list's viewport still needs its own call, because presses on the rows land there. The attribute is now set a few statements earlier, but it only matters when a mouse event arrives, and none can arrive during construction.

The drag tile is the exception. It sets no such attribute now, and according to its own class description it never takes the mouse, so giving it the attribute would be an unasked change. It therefore keeps a plain `setGeometry`, with 56, 112, 22, 37 coming from `controls::Tile`. That rectangle stays a literal, because it is only where the hidden tile waits and touches no neighbour. The x of the list, 88, and its size, 335 by 202, also stay literals, since I see no relation to the picture in them.

A test should pin the rectangles on a freshly built window: `Picture1` at 0, 0, 105, 97, the labels at the three rectangles above, `List` at 88, 96, 335, 202 and `Picture2` at 56, 112, 22, 37. It should also compare the labels' and the list's palette colours and font sizes. Those controls are public members of `Form2`, and the launcher, the benchmark and the window tests construct the form with the same arguments as before, so nothing outside has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // How the game window is put together: its menu, the board with its keys, the
-// controls on the board and the clock, in named steps.
+// controls on the board and the clock, in named steps. Where the controls lie
+// and how they look is stated once, in the namespace controls.
 #include "gamewindow/Form2.h"
 
 #include "desktop/Text.h"
@@ -18,25 +19,98 @@
 #include "ui/Colours.h"
 #include "ui/Fonts.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace {
 
-// Builds one genre label: a filled background in the given colour, black text, centred across the
-// top and wrapped. WA_NoMousePropagation keeps a press on the label from reaching the board's
-// press handler underneath.
-QLabel* makeLabel(QWidget* parent, QRect geometry, QColor background, const QFont& font)
+// What the controls on the board are given: their places, in the board's pixels, their colours
+// and their text. A control that touches another takes its place from that one, so a change of
+// size carries over to its neighbours.
+namespace controls {
+
+// The face and the size of a control's text, which is always bold.
+struct Text {
+    const char* face;
+    double points;
+};
+
+struct Look {
+    QRect area;
+    QColor background;
+    QColor ink;
+    Text text;
+};
+
+// Controls that touch overlap by this many pixels, so no gap shows between them.
+constexpr int SharedEdge = 1;
+
+// The area of this size at the right of `neighbour`, their top edges level.
+constexpr QRect rightOf(const QRect& neighbour, int width, int height)
+{
+    return {neighbour.x() + neighbour.width() - SharedEdge, neighbour.y(), width, height};
+}
+
+// The area of this height under `neighbour`, as wide as it and at the same left edge.
+constexpr QRect below(const QRect& neighbour, int height)
+{
+    return {neighbour.x(), neighbour.y() + neighbour.height() - SharedEdge, neighbour.width(), height};
+}
+
+// The picture fills the board's top-left corner, with the three labels stacked at its right. The
+// two lower labels have a fixed height; the top one takes what they leave of the picture's.
+constexpr QRect Picture{0, 0, 105, 97};
+constexpr Text PictureText{"MS Sans Serif", 8.25};
+constexpr int LabelWidth = 153;
+constexpr int LowerLabelHeight = 21;
+constexpr int TopLabelHeight = Picture.height() - 2 * (LowerLabelHeight - SharedEdge);
+constexpr QColor LabelInk(0, 0, 0);
+
+constexpr Look TopLabel{
+    rightOf(Picture, LabelWidth, TopLabelHeight), QColor(255, 128, 128), LabelInk, {"Tahoma", 18}};
+constexpr Look MiddleLabel{
+    below(TopLabel.area, LowerLabelHeight), QColor(255, 255, 255), LabelInk, {"Tahoma", 8.25}};
+constexpr Look BottomLabel{
+    below(MiddleLabel.area, LowerLabelHeight), QColor(0, 192, 0), LabelInk, {"Tahoma", 12}};
+static_assert(BottomLabel.area.bottom() == Picture.bottom(), "the labels end level with the picture");
+
+// The records list lies over the lower edge of the picture and the labels.
+constexpr Look Records{
+    below(Picture, 202).translated(88, 0), QColor(255, 255, 0), QColor(0, 0, 192), {"Courier New", 12}};
+constexpr int RecordsWidth = 335;
+
+// Where the drag tile waits, hidden, until a letter is carried.
+constexpr QRect Tile{56, 112, 22, 37};
+
+} // namespace controls
+
+QFont fontOf(const controls::Text& text)
+{
+    return gameFont(QString::fromLatin1(text.face), text.points, true);
+}
+
+// Puts a control that takes the mouse in its place. WA_NoMousePropagation keeps a press on it
+// from reaching the board's press handler underneath.
+void placeControl(QWidget* control, const QRect& area)
+{
+    control->setGeometry(area);
+    control->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// Builds one genre label: a filled background, its text centred across the top and wrapped.
+QLabel* makeLabel(QWidget* parent, const controls::Look& look)
 {
     auto* label = new QLabel(parent);
-    label->setGeometry(geometry);
+    placeControl(label, look.area);
     label->setAutoFillBackground(true);
-    setColours(label, {{QPalette::Window, background}, {QPalette::WindowText, Qt::black}});
-    label->setFont(font);
+    setColours(label, {{QPalette::Window, look.background}, {QPalette::WindowText, look.ink}});
+    label->setFont(fontOf(look.text));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
 
@@ -116,20 +190,17 @@
 
 void Form2::createGenreControls()
 {
-    // The picture is 105 by 97 pixels at the top-left corner. The labels start at x 104, one pixel
-    // over the picture. They are stacked at y 0, 56 and 76 with heights 57, 21 and 21, so each
-    // overlaps the one above by a pixel. The stack ends at y 97, level with the picture.
+    // Made from the picture outwards: each label lies over the edge of the control before it.
     Picture1 = new PictureBox(board_);
-    Picture1->setGeometry(0, 0, 105, 97);
-    Picture1->setFont(gameFont("MS Sans Serif", 8.25, true));
-    Picture1->setAttribute(Qt::WA_NoMousePropagation);
+    placeControl(Picture1, controls::Picture);
+    Picture1->setFont(fontOf(controls::PictureText));
     Picture1->onPress = [this](QMouseEvent* e) {
         Picture1_MouseDown(e->button(), e->modifiers(), e->position().x(), e->position().y());
     };
 
-    Label1 = makeLabel(board_, {104, 0, 153, 57}, QColor(255, 128, 128), gameFont("Tahoma", 18, true));
-    Label2 = makeLabel(board_, {104, 56, 153, 21}, Qt::white, gameFont("Tahoma", 8.25, true));
-    Label3 = makeLabel(board_, {104, 76, 153, 21}, QColor(0, 192, 0), gameFont("Tahoma", 12, true));
+    Label1 = makeLabel(board_, controls::TopLabel);
+    Label2 = makeLabel(board_, controls::MiddleLabel);
+    Label3 = makeLabel(board_, controls::BottomLabel);
     // Label3 starts with the caption for a score of 0, before any round is dealt.
     Label3->setText(toUnicode(play::scoreCaption(0)));
 }
@@ -137,13 +208,14 @@
 void Form2::createRecordsList()
 {
     List = new QListWidget(board_);
-    // The list lies over the labels' lower edge and stays hidden until records are shown.
-    List->setGeometry(88, 96, 335, 202);
-    setColours(List, {{QPalette::Base, QColor(255, 255, 0)}, {QPalette::Text, QColor(0, 0, 192)}});
-    List->setFont(gameFont("Courier New", 12, true));
+    // The list stays hidden until records are shown.
+    const controls::Look& look = controls::Records;
+    placeControl(List, {look.area.topLeft(), QSize(controls::RecordsWidth, look.area.height())});
+    setColours(List, {{QPalette::Base, look.background}, {QPalette::Text, look.ink}});
+    List->setFont(fontOf(look.text));
     List->setItemDelegate(new LineRows(List));
     List->setUniformItemSizes(true);
-    List->setAttribute(Qt::WA_NoMousePropagation);
+    // The viewport is a widget of its own and needs the attribute as well.
     List->viewport()->setAttribute(Qt::WA_NoMousePropagation);
     // Presses on the rows land on the viewport, not on the list, so the filter goes on the
     // viewport for Form2::eventFilter to see them.
@@ -156,8 +228,8 @@
 void Form2::createDragTile()
 {
     Picture2 = new DragTile(board_);
-    // The tile is 22 by 37 pixels and stays hidden until a letter is carried.
-    Picture2->setGeometry(56, 112, 22, 37);
+    // The tile stays hidden until a letter is carried.
+    Picture2->setGeometry(controls::Tile);
     Picture2->hide();
 }
 
